An ObjectGroup carries meshCount, faceCount and vertexCount, but finishing a load with AfterLoad leaves them untouched, so a group whose meshes were created or attached in code can still report zero. After AfterLoad, the three totals should describe the meshes the group holds at that moment, including after a repeated call, so that anything reading them can rely on them.

AfterLoad is the step that closes a load. It calls SortFacesByTexture and then ComputeBounds, and neither it nor the call order says anything about meshCount, faceCount or vertexCount. Those three fields start at zero in the class, so they are only right if whoever filled the group also remembered to write them. The group owns the list of meshes, and each mesh knows its own counts, so the group can work the totals out itself.

AfterLoad is the right moment for this. Counting when a mesh is attached looks tempting, but CreateMesh hands back a mesh that is already attached and still has to be filled, so its vertex and face counts would be read too early. I also don't want to add a method to the class for one internal step. The fields and the list are public, so a helper in the anonymous namespace, CountTotals, can take the group by reference and sit next to the other file-local helpers.

The helper sums into local variables that start at zero and then assigns the results. Assigning rather than adding to the fields matters, because AfterLoad may run again after another mesh joins, and adding would count the earlier meshes twice. Every mesh contributes to meshCount and vertexCount, since vertexCount belongs to MeshBase. Only triangle meshes have faces, so AsTriMesh decides who contributes to faceCount. Hidden meshes count too, because they still belong to the group. I read the counts that the meshes keep, not the sizes of their arrays, so a mesh filled by hand must have its own counts set.

Take a group built in code with one mesh of 4 vertices and 2 faces and another of 8 vertices and 12 faces. Today AfterLoad leaves the totals at 0, 0 and 0. With the count in place they become 2 meshes, 14 faces and 12 vertices. If a line mesh with 5 vertices is then attached and AfterLoad runs again, they become 3 meshes, 14 faces and 17 vertices. An empty group ends with three zeros, even if it held other numbers before.

The model loader calls AfterLoad on its group, and it probably keeps totals of its own while reading. For a well-formed file these should equal the sums over the meshes, but it still has to be checked that the loader does not add to the fields after AfterLoad returns. The sort and the bounds still run first and in the same order, and the count reads nothing that they produce. A test should pin down the two-mesh example, the second call with the line mesh, and a group with stale totals and no meshes.

@@ -81,6 +81,23 @@
     faces.swap(sorted);
 }
 
+// The group's totals, counted from the meshes in its list. They are assigned, not added to, so a
+// second load step after another mesh has joined counts no mesh twice, and an empty list gives
+// zeros.
+void CountTotals(ObjectGroup& group) {
+    int32_t faceTotal = 0;
+    int32_t vertexTotal = 0;
+    for (MeshBase* mesh = group.meshes.first; mesh != nullptr; mesh = mesh->next) {
+        // Every kind of mesh has vertices, but only triangle meshes have faces. Hidden meshes
+        // count as well: they still belong to the group.
+        vertexTotal += mesh->vertexCount;
+        if (const TriMesh* tri = AsTriMesh(mesh)) faceTotal += tri->faceCount;
+    }
+    group.meshCount = group.meshes.count;
+    group.faceCount = faceTotal;
+    group.vertexCount = vertexTotal;
+}
+
 }  // namespace
 
 ObjectGroup::ObjectGroup() {
@@ -121,6 +138,9 @@
 void ObjectGroup::AfterLoad() {
     SortFacesByTexture();
     ComputeBounds();
+    // Counted here and not in AttachMesh, because a mesh from CreateMesh is attached while it is
+    // still empty.
+    CountTotals(*this);
 }
 
 void ObjectGroup::Render(Camera* camera) {
